A renderer takes the model's materials just for the slots beyond the end of its own list. An entry that exists but is empty stays empty, so a renderer that wants to change slot 1 alone has to name the model's material for slot 0 as well, and there is no simple way to give a slot back its original look. An empty entry should stand for the model's own material in that slot, both at the first mesh lookup and when materials are set after it. Where the model has no material for the slot, it stays empty.

The mesh lookup in mesh() completes the material list, but only at its end. The loop starts at _materials.size() and appends what the model has beyond that point. A slot that exists and holds null is therefore treated exactly like a slot that holds a real material. That is awkward, because a list has no other way to skip a position: whoever wants to override slot 1 must put something in slot 0, and null is the natural thing to put there.

Take a model with materials P and Q and a renderer whose list is {null, G}. At present the list size is 2, the loop starts at index 2, the model also has 2 materials, and nothing happens, so the list stays {null, G}. With the new behaviour slot 0 receives P and the list becomes {P, G}. A list of {G} still becomes {G, Q}, because the appending loop keeps its starting point and its bound.

The setters need the same rule, otherwise null would mean one thing before the lookup and another after it. mesh() returns early once _resolved is set, so a null that arrives later is not looked at again until SetMeshName clears the pointer. With the list {P, G} already resolved, SetSharedMaterial(nullptr) currently gives {null, G}. Under the new rule it gives {P, G}, which also makes null a direct way to return slot 0 to the model's look. SetSharedMaterials and SetMaterials follow the same rule for each entry they are given.

I put the rule in one file-local function, FillEmptySlots, which takes the slots and a mesh. It needs no private state beyond what is passed in, so the class declaration stays as it is. It stops at the smaller of the two list sizes: a slot past the model's materials has nothing to take and stays null, and the function never changes the length of the list. Appending remains the job of the loop in mesh(). If a setter is given a list shorter than the model's after the lookup, it keeps that length, as it does now.

The simpler-looking alternative is to call mesh() from each setter, so that the mesh is always known. I don't want that. The lookup goes through RenderSystem::Of, which reports a missing render system as a fault, so setting a material in a world without one would start to fail. It would also load a mesh earlier than needed. The setters therefore fill only when _resolved is already set; otherwise the null waits in the list and the next lookup fills it.

Changing the mesh name deserves care. Once an empty slot has received P, it holds an ordinary material, and nothing records that it came from the model. After SetMeshName it keeps P, just as a slot appended from the old model already keeps its material. Remembering the origin would change that established behaviour and would need extra state. A slot that is still null because the old model had no material for it can be filled by the new mesh, so the comment in SetMeshName has to say so. The comment in SetSharedMaterial, which promises that a created slot 0 is left alone, now holds only for a real material.

Existing callers should notice little. The colour tunes hand back what materials() returned, and the benchmarks set real paints, probably never null. Primitives and data meshes bring no materials, so for them FillEmptySlots does nothing. The visible difference is for a null entry on a model that has a material there: the slot then holds that shared material, and a later request for an own copy probably copies it instead of starting from a default one.

A test should pin down four cases with a model of two materials: {null, G} resolves to {P, G}; SetSharedMaterial(nullptr) after the lookup restores P and leaves slot 1 alone; a null at index 2 stays null; and a null set after SetMeshName but before the next lookup is filled from the new mesh. I would also check that SetSharedMaterials with an empty list after the lookup still leaves no slots.

@@ -1,6 +1,8 @@
 /*
  * Keeps one material per slot and swaps shared assets for private copies on demand. The first mesh
- * lookup fills the slots the data left out and caches the result until the name changes. Asking
+ * lookup fills the slots the data left out or left empty and caches the result until the name
+ * changes. An empty slot stands for the model's own material, and the setters keep to that once
+ * the mesh is known; where the model has no material for it, the slot stays empty. Asking
  * for own materials replaces each shared slot with a copy recorded in _copies, and later requests
  * recognise that copy by pointer and return it again. Slots must be filled before copies are asked
  * for, because only existing slots are copied.
@@ -15,6 +17,19 @@
 
 namespace cardrive::platform {
 
+namespace {
+
+// Gives each empty slot the material the model has for it: {null, G} on a model with {P, Q}
+// becomes {P, G}. Slots past the model's materials stay empty, and no slot is added.
+void FillEmptySlots(std::vector<std::shared_ptr<const Material>>& slots, const Mesh& mesh) {
+    const std::size_t count = std::min(slots.size(), mesh.materials.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!slots[i]) slots[i] = mesh.materials[i];
+    }
+}
+
+}  // namespace
+
 void MeshRenderer::Reflect(TypeBuilder<MeshRenderer>& type) {
     type.Field("mesh", &MeshRenderer::_mesh)
         .Field("materials", &MeshRenderer::_materials)
@@ -27,16 +42,21 @@
 
 void MeshRenderer::SetSharedMaterials(std::vector<std::shared_ptr<const Material>> materials) {
     _materials = std::move(materials);
+    // Before the mesh is known the empty slots wait for the lookup, which fills them. Looking it
+    // up here would fail in a world without a render system.
+    if (_resolved) FillEmptySlots(_materials, *_resolved);
 }
 
 void MeshRenderer::SetSharedMaterial(std::shared_ptr<const Material> material) {
     // Only slot 0 changes: {A, B} given C becomes {C, B}. With no slots yet this creates slot 0,
-    // so a later mesh lookup leaves that slot alone.
+    // so a later mesh lookup leaves that slot alone unless it is empty. Null gives slot 0 back
+    // the model's own material.
     if (_materials.empty()) {
         _materials.push_back(std::move(material));
     } else {
         _materials.front() = std::move(material);
     }
+    if (_resolved) FillEmptySlots(_materials, *_resolved);
 }
 
 bool MeshRenderer::OwnsMaterial(const Material* material) const {
@@ -85,6 +105,7 @@
 
 void MeshRenderer::SetMaterials(const std::vector<std::shared_ptr<Material>>& materials) {
     _materials.assign(materials.begin(), materials.end());
+    if (_resolved) FillEmptySlots(_materials, *_resolved);
 }
 
 void MeshRenderer::Awake() {
@@ -95,7 +116,8 @@
 
 void MeshRenderer::SetMeshName(std::string mesh) {
     _mesh = std::move(mesh);
-    // The slots stay as they are; the next lookup only adds those the new mesh has beyond them.
+    // Slots that hold a material keep it, even one that came from the old mesh; the next lookup
+    // only fills the empty ones and adds those the new mesh has beyond them.
     _resolved = nullptr;
 }
 
@@ -104,8 +126,9 @@
     // The address is kept across frames, so the library must not move or free a mesh it has handed
     // out.
     _resolved = &RenderSystem::Of(world()).meshes().Get(_mesh);
+    FillEmptySlots(_materials, *_resolved);
     // Starts after the slots already present: one material from the data and three in the mesh
-    // fills slots 1 and 2 and keeps slot 0.
+    // adds slots 1 and 2 and keeps slot 0.
     for (std::size_t i = _materials.size(); i < _resolved->materials.size(); ++i) {
         _materials.push_back(_resolved->materials[i]);
     }
